A fault run can only be repeated whole: the seed and probability decide every injected failure together. When a run breaks the program after a dozen failures, there is no way to inject only the one or two that matter, although the fault log already records point, call number and errno.

Let `VARN_FAULT_REPLAY` name such a log, or a file with some of its lines. Just the listed calls of the chosen class should then fail, with the listed errno where this library sets it, and no seed or probability should be needed. An unreadable or malformed file must stop the program with a message.

The present code has one way to choose failures. `fails` counts the call, mixes `seed`, the hash of the point and the call number into a draw, and compares that draw with `probability`. Because those inputs are fixed, the same seed gives the same failures again, which is what the header comment promises.

What it cannot do is give part of a run. Suppose a run logs twelve failures and the program misbehaves after the last one. Lowering the probability drops some failures, but which ones depends on their draws and not on my choice. Changing the seed gives an unrelated set. Somebody who wants to know whether the ninth failure alone is enough has no setting that expresses it.

The information is already there, though. The log has one line per failure with the point, the call number and the errno. The point and the call number identify a call as precisely as the draw does, so the log format can serve as input without any new syntax. A person can then delete lines from a copy of the log and run again, which is the natural way to narrow a failure down.

I considered adding filters instead, such as a first and last call number or a list of points. They would still sit on top of the draw, would need several variables, and could not select two unrelated calls of different points. A list of exact calls covers those cases with one variable, and it takes its content from a file that the tool writes itself.

The choice belongs in `fails`, because the counting and the logging are there. I keep `++counters[hash % counterSlots]` ahead of the choice in both modes, so call numbers mean the same thing in a replay as in the run that produced the log. That also holds when two points share a counter slot, since they share it in both runs. Only the test after the count differs: a lookup by hash and call number, or the draw.

The errno needs some care. `injected` picks one of `errors` from the seed and the point, so a replay without a seed would pick by seed 0 and could differ from the logged code. `fails` therefore takes a pointer to the error code and puts the listed one there before logging. If the list says 0 for such a point, the code that `injected` picked stays, so `errno` is not set to 0 on a failing call. For points where libfiu picks the code, the log holds 0 and the caller passes no error code. There the replay repeats the failure but not necessarily the same errno, and the header comment has to say so.

Take a list with the single line `shim/dir/mkdir 3 28` and the class `dir`, with no seed and no probability. Today `start` returns at its first check, because `seedText` is null, so nothing fails. If I supply a seed and a probability of 1 instead, every counted call of the point fails, because a draw scaled below 1 is always less than 1. With the replay, calls 1 and 2 find no entry and go through, call 3 fails with errno 28, which is `ENOSPC` on Linux, and call 4 goes through again. The new log then contains the same line as the list.

The second example is `shim/dir/mkdir 0 28`. Numbering starts at 1, because the counter is incremented before its value is used, so this entry could never match. Ignoring it would give a run without failures that looks like a pass. The loader treats call number 0 as malformed, prints the line number to stderr and exits with status 2. A line with a missing field, a negative errno or trailing characters gets the same treatment. Empty lines are skipped, because a hand-trimmed file easily ends up with one.

An unreadable file has to be just as loud, for the same reason: a wrong path would otherwise turn a reproduction into a clean run. An empty file is different. It is the honest log of a run in which nothing failed, so it replays as exactly that. A list that names points of another class also fails nothing, because the class still decides which points are active. Comparing the new log with the list shows which entries took effect.

Storage has a trap. `start` is a constructor function, and its order relative to the dynamic initialisers of globals in the same file is not something I want to depend on: a global `std::map` could be constructed after `start` had filled it. It would also be destroyed at exit while other code may still make calls. A plain pointer, null by default and set to a map that is never freed, avoids both problems. It also doubles as the flag for replay mode.

The map is complete before `ready` is set and is only read afterwards, so racing threads can look things up without a lock, and a lookup allocates nothing. I read the file with raw system calls, as the log is already opened, because `read` itself may be a failure point. Keying by the hash of the name follows what the draw already does and spares `fails` a string comparison.

Several processes may share one log, and its lines carry no process id. That matters less than it first seems. The draw does not depend on the process, so for one seed a call number that fails in one process also fails in any other that reaches it, and the union of their lines describes each of them. A log that collects runs with different seeds becomes the union of those runs, and the first errno listed for a call wins. Thread races remain as they are: they can still change which call is the Nth.

In `start` the early return has to relax: the class stays required, while the seed and probability are required only without a replay. Both are still parsed when given, and a seed still matters for list entries with errno 0. The guard in `fails` that stops at a probability of 0 must not apply in a replay either, or a replay without a probability would do nothing. Without `VARN_FAULT_REPLAY`, the checks and the draw give the same results as now.

A test should take the log of a seeded single-threaded run, replay it, and expect an identical new log. It should then keep one line and expect exactly that failure with its errno, which pins both the selection and the independence from the seed. Further cases are a missing file, a line with call number 0 and a line with only two fields, each expecting status 2 and a message, and an empty file, expecting no failure at all. One caution applies to trimmed lists: removing an early failure can change what the program does next, so later call numbers may then refer to different operations.

@@ -14,10 +14,16 @@
 //   VARN_FAULT_PROBABILITY  the chance that one call fails, such as 0.01
 //   VARN_FAULT_CLASS        oc, rw or dir: the class of calls that fail
 //   VARN_FAULT_LOG          a file that gets one line per failure: point, call number, errno
-// Whether the Nth call of a point fails depends on the seed, the point and N alone; threads
-// that race can still change which call is the Nth.
+//   VARN_FAULT_REPLAY       the log of an earlier run, or some of its lines: of the class, just
+//                           the calls it lists fail, and the seed and the probability may be
+//                           left out; a file that cannot be read or parsed ends the program
+// Without a replay, whether the Nth call of a point fails depends on the seed, the point and N
+// alone; threads that race can still change which call is the Nth, in a replay too.
+// A replayed call fails with the listed errno. Where that is 0, libfiu picks the code for its
+// own points, maybe another than in the first run, and the seed picks it for the others.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +38,9 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,12 @@
 std::string_view faultClass;
 int logFile = -1;
 bool ready = false;
+
+// The failures to replay: the hash of the point's name and the call number, to the errno.
+using Replay = std::map<std::pair<std::uint64_t, std::uint64_t>, int>;
+// Null without a replay. A pointer, never freed: a global map could be constructed after start()
+// has filled it, and destroyed while calls still come in.
+const Replay *replay = nullptr;
 
 // Calls counted per point by the hash of its name: a collision only mixes two counters.
 constexpr int counterSlots = 256;
@@ -80,17 +94,27 @@
         [[maybe_unused]] const long written = syscall(SYS_write, logFile, line, size_t(length));
 }
 
-// Whether this call of `point` fails; `error`: the error code to log (0: libfiu picks it).
-bool fails(const char *point, int error = 0)
-{
-    if (!ready || probability <= 0)
+// Whether this call of `point` fails; `error`: the error code to log, which a replay replaces
+// with the listed one (null: libfiu picks it, and 0 is logged).
+bool fails(const char *point, int *error = nullptr)
+{
+    if (!ready || (!replay && probability <= 0))
         return false;
     const std::uint64_t hash = nameHash(point);
+    // Counted alike with and without a replay, so that the numbers of a log stay valid.
     const std::uint64_t call = ++counters[hash % counterSlots];
-    const std::uint64_t draw = mix(seed ^ mix(hash ^ mix(call)));
-    if (double(draw >> 11) * 0x1.0p-53 >= probability)
-        return false;
-    logFailure(point, call, error);
+    if (replay) {
+        const auto listed = replay->find({hash, call});
+        if (listed == replay->end())
+            return false;
+        if (error && listed->second != 0)
+            *error = listed->second;
+    } else {
+        const std::uint64_t draw = mix(seed ^ mix(hash ^ mix(call)));
+        if (double(draw >> 11) * 0x1.0p-53 >= probability)
+            return false;
+    }
+    logFailure(point, call, error ? *error : 0);
     return true;
 }
 
@@ -105,8 +129,8 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// The error code the call fails with (one of `errors`, the same for a point and seed), set in
-// errno, when its class is on and the draw says so; else 0.
+// The error code the call fails with (one of `errors`, the same for a point and seed, or the one
+// a replay lists), set in errno, when its class is on and the draw or the replay says so; else 0.
 int injected(const char *point, std::initializer_list<int> errors)
 {
     if (faultClass != "dir" && faultClass != "oc")
@@ -114,22 +138,104 @@
     const bool dirPoint = std::string_view(point).starts_with("shim/dir/");
     if ((faultClass == "dir") != dirPoint)
         return 0;
-    const int error = *(errors.begin() + (mix(seed + nameHash(point)) % errors.size()));
-    if (!fails(point, error))
+    int error = *(errors.begin() + (mix(seed + nameHash(point)) % errors.size()));
+    if (!fails(point, &error))
         return 0;
     errno = error;
     return error;
 }
 
+// Ends the program: a replay that fails nothing by mistake would look like a good run.
+[[noreturn]] void refuseReplay(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "VARN_FAULT_REPLAY: %s: %s\n", path, reason);
+    std::_Exit(2);
+}
+
+// The whole file, through raw system calls: read() itself may be a failure point.
+std::string readReplay(const char *path)
+{
+    const int file = int(syscall(SYS_open, path, O_RDONLY | O_CLOEXEC, 0));
+    if (file < 0)
+        refuseReplay(path, std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (const long count = syscall(SYS_read, file, buffer, sizeof buffer)) {
+        if (count > 0)
+            text.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            refuseReplay(path, std::strerror(errno));
+    }
+    syscall(SYS_close, file);
+    return text;
+}
+
+// Whether all of `text` is one decimal number that fits `value`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the failure of one line, as logFailure() writes it; false when the line is not one.
+bool parseFailure(std::string_view line, Replay &failures)
+{
+    const size_t first = line.find(' ');
+    if (first == 0 || first == std::string_view::npos)
+        return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    std::uint64_t call = 0;
+    int error = 0;
+    if (!parseNumber(line.substr(first + 1, second - first - 1), call)
+        || !parseNumber(line.substr(second + 1), error))
+        return false;
+    // Calls are numbered from 1.
+    if (call == 0 || error < 0)
+        return false;
+    const std::string point(line.substr(0, first));
+    failures.emplace(Replay::key_type(nameHash(point.c_str()), call), error);
+    return true;
+}
+
+const Replay *loadReplay(const char *path)
+{
+    const std::string text = readReplay(path);
+    auto *failures = new Replay;
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        ++number;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        if (!line.empty() && !parseFailure(line, *failures)) {
+            const std::string reason =
+                "line " + std::to_string(number) + " is not a point, a call number and an errno";
+            refuseReplay(path, reason.c_str());
+        }
+        begin = end + 1;
+    }
+    return failures;
+}
+
 __attribute__((constructor)) void start()
 {
     const char *seedText = std::getenv("VARN_FAULT_SEED");
     const char *probabilityText = std::getenv("VARN_FAULT_PROBABILITY");
     const char *classText = std::getenv("VARN_FAULT_CLASS");
-    if (!seedText || !probabilityText || !classText)
+    const char *replayPath = std::getenv("VARN_FAULT_REPLAY");
+    if (!classText || (!replayPath && (!seedText || !probabilityText)))
         return;
-    seed = std::strtoull(seedText, nullptr, 10);
-    probability = std::strtod(probabilityText, nullptr);
+    if (seedText)
+        seed = std::strtoull(seedText, nullptr, 10);
+    if (probabilityText)
+        probability = std::strtod(probabilityText, nullptr);
+    if (replayPath)
+        replay = loadReplay(replayPath);
     faultClass = classText;
     if (const char *log = std::getenv("VARN_FAULT_LOG"))
         logFile = int(syscall(SYS_open, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
